The functions for tenant records do not agree on which record and which column belong to a tenant. `find` converts the stored tenant value to an integer, so a text that is not a number passes for tenant 0, although `read` finds no such record. `write` stores whatever `changed` holds for the tenant column, which can hand one tenant's record to another, while `recordWith` ignores that value.

`find` should match exactly the records that `read` matches. `write` should never change a record's tenant, and a change that names only the tenant column should write nothing. What `recordWith` and `tenantColumn` return must stay the same.

Four functions here depend on the tenant column, and each handles it in its own way. `read` and `write` build a `dao::Criteria` from `tenantColumn`. `find` looks up a field index and tests each row with a lambda. `recordWith` compares field names with the name that `tenantColumn` returned. The column they arrive at is the same, but what they do with it differs, and in two places the difference gives a wrong result.

The first place is the lambda in `find`. It rejects Null and then compares `stored.toInt()` with the tenant. The existing comment explains that Null converts to 0 and would pass for the first tenant, but a text that is not a number also converts to 0, and nothing rejects that. This matters because the tenant column is not always `tenant_no`. A table without that name uses field 0, and nothing in `find` checks that the column has an integer type.

Take a table whose tenant column is a text column, with "x" in its first row and "0" in its second. For tenant 0, the present lambda accepts the first row, because "x" is not Null and `toInt()` gives 0. `read` asks for the same tenant through criteria, which compare a text column as text, so it gets the second row. A print that uses `find` and a sheet that uses `read` would then show different records for one tenant. With the criteria in `find`, both functions arrive at the second row.

The second place is `write`. Its loop copies every position of `changed` that lies within the fields, and the tenant column is one of them. Suppose the fields are tenant_no, a, b, the stored record of tenant 0 is 0, 5, 7, and `changed` maps position 0 to 1 and position 2 to 9. The values passed on are tenant_no 1 and b 9, so the row found for tenant 0 becomes 1, 5, 9. Tenant 0 loses that record, and tenant 1 gains one it never had. `recordWith` gives 0, 5, 9 for the same input, because it always puts `tenant` in that column.

The case without a stored record is no better. `write` passes `{{key, tenant}}` as the fields for an added record, and `values` names the same column again with the value from `changed`. One new record is thus described with two tenants, 0 and 1 in this example. Which of them would win depends on how the insert treats a column that is named twice, and I do not want the result to rest on that.

For `find`, I considered keeping the lambda and asking `toInt` whether the conversion succeeded. That would reject "x", but it would still accept a text such as "00" for tenant 0, which does not equal "0" when compared as text. A fractional number in a Double column would also still be rounded. `Recordset::findFirst` has an overload that takes a `Criteria`, and the criteria are documented to mean the same in SQL and in memory, Null matching nothing included. Using it removes the second set of rules instead of repairing it, so I build the criteria in one helper, `tenantCriteria`, and let `read`, `find` and `write` all use it.

The guard for a table without fields has to stay in `find`. In that case `tenantColumn` still answers with `kTenantNo`, a name the recordset does not have, and I would rather not ask a recordset to search by a missing field. The present code avoids this with `field >= 0`. A helper that gives the position of the tenant column, or -1 when there are no fields, serves the same check. `tenantColumn` then becomes a thin function over that position: it returns the table's own spelling when there is a position and `kTenantNo` otherwise, exactly as today. Many sheets call it directly, so its results must not move.

For `write`, there are two ways to keep the record with its tenant: replace the value at the tenant position with `tenant`, as `recordWith` does, or leave that position out. I choose to leave it out. An existing record already holds the tenant, because the criteria found it by that value, and an added record gets it from the last argument of `writeFirstRecord`. Leaving it out also means that the column is named once for a new record. In the example above, the values passed on are just b 9, so the stored row becomes 0, 5, 9, and a new record gets tenant_no 0 and b 9.

This choice has one consequence that a caller could notice. When `changed` names only the tenant column, `values` is now empty, and nothing is written even if the tenant has no record. Today that call passes one value on and can add a record. The new behaviour matches the rule already stated in the comment there, that no record of just the tenant is added, so I extend that comment to cover the case. Positions below 0 or past the last field remain excluded by the same condition.

`recordWith` needs no change in its results, but it should take its decision from the same position helper. Today it compares each name with `key` case-sensitively, which works only because `tenantColumn` returns the table's own spelling. Comparing `position` with the tenant's position says the same thing directly. The comment in `tenantColumn` that gives `recordWith` as its reason would then be false, so I reword it: the spelling still matters to whoever compares the returned name with the table's field names.

Tests should pin down the two corrected behaviours. For `find`, a text tenant column with "x" before "0" should give the second row for tenant 0, the same as `read`, and a table holding only "x" should give a record whose `exists()` is false. A Null in the tenant column should still match no tenant. An integer column should keep giving the first row that holds the tenant, since equality between whole numbers is the same under both rules.

For `write`, I would check the stored row 0, 5, 7 with positions 0 and 2 changed, and expect 0, 5, 9 with no row for tenant 1. A second check starts without a record and expects one new row with tenant_no 0 and b 9. A third changes only position 0 and expects the table to stay as it was. For `recordWith`, the example in its own comment is enough: 0, 5, 9 with a stored record, and only tenant_no 0 and b 9 without one.

@@ -1,7 +1,8 @@
 /*
  * Finds a tenant's record in a table whose tenant column may go by another name, and turns changes
  * given by field position into named values. The column is resolved from the table's own fields
- * before a lookup or write, and a record with no values stands for a tenant without one. Writing
+ * before a lookup or write, all lookups here go by the same criteria, and no write moves a record
+ * to another tenant. A record with no values stands for a tenant without one. Writing
  * goes through tablewrites, which compares against the row as it is stored then, not against the
  * values read earlier.
  */
@@ -19,6 +20,21 @@
 
 constexpr int kTenantText = 8000;
 
+// The position of the tenant column: tenant_no in any case, else field 0; -1 without fields.
+int tenantPosition(const QList<dao::FieldDef>& fields)
+{
+    for (int position = 0; position < fields.size(); ++position)
+        if (fields.at(position).name.compare(kTenantNo, Qt::CaseInsensitive) == 0)
+            return position;
+    return fields.isEmpty() ? -1 : 0;
+}
+
+// What finds the tenant's records, with the same meaning in the file and in an open recordset.
+dao::Criteria tenantCriteria(const QList<dao::FieldDef>& fields, int tenant)
+{
+    return dao::Criteria().eq(tenantColumn(fields), tenant);
+}
+
 TenantRecord current(const dao::Recordset& rows)
 {
     // Past the last row the values stay empty, which is what exists() tests, while the fields are
@@ -34,12 +50,10 @@
 
 QString tenantColumn(const QList<dao::FieldDef>& fields)
 {
-    // Gives the table's own spelling, since recordWith compares names with this one
-    // case-sensitively.
-    for (const dao::FieldDef& field : fields)
-        if (field.name.compare(kTenantNo, Qt::CaseInsensitive) == 0)
-            return field.name;
-    return fields.isEmpty() ? kTenantNo : fields.first().name;
+    // Gives the table's own spelling, so that a caller may compare it with the names of the
+    // table's fields case-sensitively.
+    const int position = tenantPosition(fields);
+    return position < 0 ? kTenantNo : fields.at(position).name;
 }
 
 Result<TenantRecord> read(dao::Database& work, int mmc, int tenant)
@@ -49,7 +63,7 @@
     auto fields = work.fields(table);
     if (!fields)
         return fields.error();
-    auto rows = work.openTable(table, dao::Criteria().eq(tenantColumn(*fields), tenant));
+    auto rows = work.openTable(table, tenantCriteria(*fields, tenant));
     if (!rows)
         return rows.error();
     rows->moveFirst();
@@ -58,12 +72,10 @@
 
 TenantRecord find(dao::Recordset& table, int tenant)
 {
-    const int field = table.fieldIndex(tenantColumn(table.fields()));
-    const bool found = field >= 0 && table.findFirst([field, tenant](const dao::Recordset& row) {
-        const QVariant stored = row.value(field);
-        // A Null converts to 0 and would otherwise pass for the first tenant.
-        return !stored.isNull() && stored.toInt() == tenant;
-    });
+    // By the criteria read() uses and not by a conversion to int: a Null, or a text that is no
+    // number, converts to 0 and would pass for the first tenant.
+    const bool found = tenantPosition(table.fields()) >= 0 &&
+                       table.findFirst(tenantCriteria(table.fields(), tenant));
     if (!found)
         return TenantRecord{table.fields(), {}};
     return current(table);
@@ -73,31 +85,36 @@
                    const QMap<int, QVariant>& changed)
 {
     dao::FieldValues values;
-    // With no position left in range `values` is empty, and writeFirstRecord returns before it
-    // opens the table, so no record of just the tenant is added.
+    // The tenant column is left out: a value given for it would hand the record to another
+    // tenant, and a new record gets `tenant` below. With no other position in range `values` is
+    // empty, and writeFirstRecord returns before it opens the table, so no record of just the
+    // tenant is added.
+    const int tenantAt = tenantPosition(stored.fields);
     for (auto value = changed.cbegin(); value != changed.cend(); ++value)
-        if (value.key() >= 0 && value.key() < stored.fields.size())
+        if (value.key() >= 0 && value.key() < stored.fields.size() && value.key() != tenantAt)
             values.append({stored.fields.at(value.key()).name, value.value()});
     const QString key = tenantColumn(stored.fields);
     return tablewrites::writeFirstRecord(work, QString::number(mmc),
-                                         dao::Criteria().eq(key, tenant), values, {{key, tenant}});
+                                         tenantCriteria(stored.fields, tenant), values,
+                                         {{key, tenant}});
 }
 
 dao::FieldValues recordWith(const TenantRecord& stored, int tenant,
                             const QMap<int, QVariant>& changed)
 {
-    const QString key = tenantColumn(stored.fields);
+    const int tenantAt = tenantPosition(stored.fields);
     dao::FieldValues values;
     for (int position = 0; position < stored.fields.size(); ++position) {
         const QString& name = stored.fields.at(position).name;
         // A new record takes the table's defaults where nothing is set.
-        if (!stored.exists() && name != key && !changed.contains(position))
+        if (!stored.exists() && position != tenantAt && !changed.contains(position))
             continue;
         // The tenant column takes `tenant` even when `changed` names its position. With fields
         // tenant_no, a, b stored as 0, 5, 7 and position 2 changed to 9, tenant 0 gets 0, 5, 9;
         // without a record it gets only tenant_no 0 and b 9.
-        values.append({name, name == key ? QVariant(tenant)
-                                         : changed.value(position, stored.value(position))});
+        values.append({name, position == tenantAt
+                                 ? QVariant(tenant)
+                                 : changed.value(position, stored.value(position))});
     }
     return values;
 }
